While approximate coordinates are being placed, the drift check looks at one point in every four, the one just placed, and judges by that point's own observations alone. A point fixed by just two rays fits those rays by construction, so it shows no drift even where a point it was computed from already misses its observations badly. The look should also take in a few of the run's own points that the new point was built on, at a bounded cost. The wait between solutions should return to its shortest only when all the points looked at fit. More runs may then be solved on the way, changing their coordinates and listing.

The check in settleDrift runs only when placedSinceSettled has reached driftChain and is a multiple of DRIFT_LOOK, which is 4. It then asks driftedAt about point i alone. driftedAt answers true when one of the misfits of i rejects the position and its misclosure exceeds DRIFT_SHARE, 0.003, of the sight. If i passes, settleDrift returns false and the next look comes four points later at the earliest.

The weakness is in which point gets asked. A new point that is fixed by exactly two rays lies on both of them, so its own misfits are practically zero however far its stations have drifted. The three points placed between two looks are not asked at all. A drift that is plain at one of them passes unseen unless the point that happens to fall on the fourth count also refuses its place. That matters because the later points are computed from the drifted ones.

Suppose the look falls on point 40, intersected from 38 and 39, and 38 was itself intersected from 36 and 37. Point 38 also has a distance over a 200 m sight that it misses by 0.9 m, with an a-priori error of 0.05 m. The limit for that sight is 0.003 times 200, or 0.6 m, and the misfit is 18 a-priori errors, well beyond the five that reject. Under the present lines only 40 is measured. It fits its two rays, so settleDrift returns false. Under the new lines the look covers 40, 38, 39 and 36, driftedAt is true for 38, and settleDrift goes on towards a joint solution.

The placement already records how each point was made, and Made::from holds up to three Stn rows it was computed from. That is enough to walk back from i without adding anything to Run. chainBehind starts with i, appends the points i was made from, then the points those were made from, and so on, nearest links first. I prefer this to keeping a list of recently placed points, because Run would need a new member for that, and a recently placed point need not have anything to do with i.

Measuring a point costs something, as the comment on DRIFT_LOOK says, so the walk needs a limit. I stop at DRIFT_LOOK points, i included. Four points measured at most for every four placed keeps the work at about one measure per placed point, whatever the length of the chain. On a simple chain where each point comes from the one before it, this also covers exactly the points placed since the last look. On an intersection it covers i, its stations and perhaps one point more. An alternative is to look further back only when i has no redundant observation, but counting that properly means handling reciprocal distances and stations whose only ray goes to i. Asking the chain directly is simpler, and any_of stops at the first point that refuses, starting with i.

Some rows must be left out of the walk. A zero in from means no point. A point that has since lost its coordinates cannot be measured. A point marked in run.anchored is held where it is by the drift solution, so a misfit between such points is something the solution cannot remove, and a look there would buy only useless solutions. The find call keeps a station shared by two links from being taken twice. Indexing run.anchored is safe here, because settleDrift has already returned if its size is not N.

The end of settleDrift has to follow. Today it puts driftChain back to DRIFT_CHAIN when i alone fits after the solution. If 38 caused the solution through a gross distance error, and 40 fits both before and after, that line would restore the shortest wait although the misfit is still there. The run would then pay for further solutions that cannot help. So I keep the list made before the solution and ask the same points again, and driftChain is reset only if none of them still refuses its place.

Callers see the same signature and the same meaning of the return value. What changes is that a solution can now start where i itself fits, so the coordinates and the lines from listJointMoves can differ for such runs. If i refuses its place, the solution starts as it does now. The comment in Drift.h still speaks of the observations of i only, and probably deserves a wider wording when that header is next touched.

A test should build a run whose looked-at point has just two rays while a point behind it misses a third observation by more than the share, and expect settleDrift to move the points. A second case should put the misfit between anchored points only and expect no solution. A third should leave a gross error at the point behind and check that driftChain does not fall back to DRIFT_CHAIN after a solution that is kept.

@@ -5,6 +5,7 @@
 #include "pelox/compute/plan/approx/Measure.h"
 #include "pelox/store/ProjectStore.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace approx {
@@ -23,7 +24,8 @@
 // a scale misfits by less, and is not solved again on its way).
 constexpr double DRIFT_SHARE = 0.003;
 // A drift grows over many links, and the measure of a point's observations
-// costs: every so many points placed, one is looked at.
+// costs: every so many points placed, at most as many are looked at, the
+// point just placed and the nearest of the chain behind it.
 constexpr int DRIFT_LOOK = 4;
 
 // Do point i's observations refuse it, and by a share of their sights that
@@ -34,6 +36,29 @@
     return false;
 }
 
+// Point i and the points it was built on, the nearest links first, at most
+// DRIFT_LOOK in all: a point that two rays fix fits them wherever they
+// cross, and the drift shows only at the points behind it. The points that
+// the solution holds are left out: it removes no misfit between them.
+std::vector<int> chainBehind(const Run& run, int i) {
+    const Placement& p = run.placement;
+    std::vector<int> chain{i};
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        for (int c : p.made[chain[k]].from) {
+            if (static_cast<int>(chain.size()) >= DRIFT_LOOK) return chain;
+            if (c <= 0 || !p.placed(c) || run.anchored[c]) continue;
+            // Two links may share a station.
+            if (std::find(chain.begin(), chain.end(), c) == chain.end()) chain.push_back(c);
+        }
+    }
+    return chain;
+}
+
+// Is one of these points drifted?
+bool driftedAmong(const View& v, const Placement& p, const std::vector<int>& points) {
+    return std::any_of(points.begin(), points.end(), [&](int c) { return driftedAt(v, p, c); });
+}
+
 }  // namespace
 
 bool settleDrift(const View& v, Run& run, int i) {
@@ -41,7 +66,9 @@
     if (run.driftChain < DRIFT_CHAIN) run.driftChain = DRIFT_CHAIN;
     if (static_cast<int>(run.anchored.size()) != N) return false;
     if (++run.placedSinceSettled < run.driftChain || run.placedSinceSettled % DRIFT_LOOK != 0) return false;
-    if (!driftedAt(v, run.placement, i)) return false;
+    // The same points are asked again after the solution.
+    const std::vector<int> looked = chainBehind(run, i);
+    if (!driftedAmong(v, run.placement, looked)) return false;
     run.placedSinceSettled = 0;
     // A misfit that the solution does not remove is no drift (a scale the
     // distances were not reduced by, a gross error): the next solution waits
@@ -74,7 +101,10 @@
         if (meanOrientation(v, Positions(p), c, O)) p.orient(c, O);
     }
     listJointMoves(v, run.record, was, p, movable, wasMisfits);
-    if (!driftedAt(v, p, i)) run.driftChain = DRIFT_CHAIN;
+    // The short wait again only where the misfit is gone from every point
+    // looked at: point i may fit while the one behind it that called for the
+    // solution still does not.
+    if (!driftedAmong(v, p, looked)) run.driftChain = DRIFT_CHAIN;
     return true;
 }
 
